The keyboard tests for the dialog manager leave gaps. The Tab test visits only a few controls of "CONCEN", so a Tab order that skips a stop elsewhere, or that differs from GetNextDlgTabItem, would pass. The plain radio button test covers only Right and ignores the focus. We want a full Tab circuit of "CONCEN" and its exact return with Shift+Tab, clicking nothing, and Up tested over the plain radio buttons, with focus and clicks checked in both directions. A test that opens several dialogs should get each dialog's own commands without having to clear the log.

The Tab test on "CONCEN" takes five readings of the focus. It starts at 124, disables 125, and expects 124, 126, 124, 150 and 102. Those are good spot checks, because they cover a disabled control, a step back and the wrap from 124 to 150. They say nothing about the other stops on the circuit, though. If Tab passed over some control between 126 and 150, these five readings would still match.

The plain radio button test has a different gap. It presses VK_RIGHT three times from 102 and compares only the clicks, 103, 104 and 102. It never reads the focus, so a manager that clicked the right button but left the focus elsewhere could pass, as long as the click sequence came out the same. The opposite direction is not exercised there at all.

Both tests follow the same pattern, and it is easy to get wrong. An injected key takes effect only after the step returns to the modal loop, so every step has to note the result of the previous key before it presses its own. The Tab test spells this out by hand in five lambdas. A full circuit written that way would be long, and it would need a known number of stops, because the steps are fixed before the dialog opens.

I therefore want one helper in the fixture that takes a template, a starting control and a list of keys, and returns the focus at each stop together with the clicks. I call it Walk. It builds the steps and passes them to Run, so the modal handling stays in one place. The list of stops begins with the starting control, which means n keys give n + 1 stops, and a wrong starting focus shows up as well.

Walk also accepts an optional action that sees the dialog before the first key. The Tab test needs this to disable 125. I make it a separate step ahead of the first key, so the focus is read after the action has run. A step that injects no input is nothing new, since the Tab test already ends with one that only notes the focus.

The circuit itself should not be a list of ids typed from memory, because the existing checks establish only some of them. dialog.h declares GetNextDlgTabItem, which answers the same question as the Tab key. So I open "CONCEN" once, start at 124 and follow that function until it returns to 124. A second dialog then presses Tab once per step of that loop and has to visit the same controls in the same order.

This comparison checks the key against the function, so on its own it would miss a mistake that both share. The spot checks with literal ids guard against part of that, and I keep all of them. I also require the loop to hold at least five entries. The existing expectations show that 124, 126, 150 and 102 are all reached by Tab or Shift+Tab, and 124 appears at both ends. A circuit that collapsed to one or two controls would therefore fail.

The return journey needs no second source. Once Tab has come back to 124, the same number of Shift+Tab presses should produce the loop in reverse. The turning point is a single stop, so the expected list is the loop followed by its reverse without the first element. If the loop were 124, 126, 150, 124, the expected stops would be 124, 126, 150, 124, 150, 126, 124, which is seven stops for six keys.

Following GetNextDlgTabItem in a loop has one danger. If it never returned to 124, the test would hang instead of failing. I limit the list to 100 entries and then assert that the last entry is 124, so a broken order produces a readable failure. Both assertions are fatal, because the walk that follows is meaningless without a closed loop.

The circuit should also click nothing. dialog.h lists what counts as a click: the mouse, Space, a mnemonic, and an arrow onto a radio button. Tab is not in that list, yet the circuit passes over 102, which is a radio button. An empty click list is therefore a meaningful check that Tab is not treated like an arrow there. Notifications from edit fields do not disturb it, because Run keeps only entries whose notification code is BN_CLICKED.

For the plain radio buttons I keep the three VK_RIGHT presses with their clicks 103, 104 and 102, and I add the stops 102, 103, 104 and 102. Then a fresh dialog starts at 102 and presses VK_UP three times. The present test has nothing to say about that input. The new one expects stops 102, 104, 103, 102 and clicks 104, 103, 102. I choose Up because it is the opposite direction and the dialog manager documents arrow movement within a group without singling out any key. The procedure still checks nothing by itself, so I leave check marks out of the comparison.

These tests open more than one dialog, which exposes an awkward rule in Run. It builds its result from the whole of dialogLog, and its comment tells the caller to clear the log before a second Run. The Enter and Esc test obeys that with a dialogLog.clear() before it opens "LAYOUT". Without that line, the second result would be IDOK, IDCANCEL, IDCANCEL, IDOK, where only the last IDOK belongs to "LAYOUT".

I move the clearing to the start of Run, so the returned ids always belong to the dialog that was just opened. The alternative is to remember the log's size and skip the older entries, but that leaves a log mixing several dialogs for anyone who inspects it afterwards. Clearing at the start also leaves the log of the latest dialog readable after Run returns. The explicit clear in the Enter and Esc test is then redundant and goes, and the comment that states the old rule has to change with it.

In the Tab test, the fourth step that moves the focus to control 2 becomes a second, short walk that starts at 2, again with 125 disabled. Its expected stops are 2 and 102, so the old expectation for 102 survives and the start is confirmed too. The first walk expects 124, 126, 124 and 150, which are the same values as before.

@@ -10,6 +10,8 @@
   // procedure received (it ends nothing itself).
   std::vector<UINT> Run(LPCSTR name, std::vector<std::function<void(HWND)>> steps,
                         int focusId = 0) {
+    // Only this dialog's messages count, so a test may run several dialogs one after the other.
+    dialogLog.clear();
     HWND dialog;
     // The handle is known only once the dialog exists, so it is caught here, before the first step
     // runs. RunDialog is modal, which keeps the locals captured by reference alive through the
@@ -33,8 +35,7 @@
     EXPECT_EQ(StepsLeft(), 0u);
     std::vector<UINT> ids;  // clicks, Enter and Esc; not the edit fields' notifications
     // The notification code is the high word of lParam and wParam is the id alone, as in 16-bit
-    // Windows. The log is not cleared here, so a second Run in the same test must clear dialogLog
-    // first or it gets the earlier ids too.
+    // Windows.
     for (const Logged& l : Commands(dialogLog))
       if (HIWORD(l.lParam) == BN_CLICKED) ids.push_back(l.wParam);
     return ids;
@@ -45,32 +46,72 @@
     owner_ = MakeOwner();
   }
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+  struct Key {
+    UINT virtualKey;
+    unsigned mods = 0;
+  };
+  struct Trail {
+    std::vector<int> stops;    // the focused ids: the start, then one for each key
+    std::vector<UINT> clicks;  // what Run returns
+  };
+  // Presses the keys one by one, starting at the control focusId, and returns where they led.
+  // `prepare` sees the dialog before the first key.
+  Trail Walk(LPCSTR name, int focusId, const std::vector<Key>& keys,
+             std::function<void(HWND)> prepare = nullptr) {
+    Trail trail;
+    std::vector<std::function<void(HWND)>> steps;
+    if (prepare) steps.push_back(prepare);
+    // Injected keys take effect only after the step returns to the modal loop, so a step notes the
+    // focus that the key of the step before it produced.
+    for (const Key& key : keys)
+      steps.push_back([&trail, key](HWND) {
+        trail.stops.push_back(FocusId());
+        Press(key.virtualKey, key.mods);
+      });
+    steps.push_back([&trail](HWND) { trail.stops.push_back(FocusId()); });
+    trail.clicks = Run(name, steps, focusId);
+    return trail;
+  }
+
   HWND owner_;
 };
 
 TEST_F(DialogKeysTest, TabAndShiftTabFollowTheTemplateOrderOverReachableTabStops) {
-  std::vector<int> seen;
-  // Injected keys take effect only after the step returns to the modal loop, so a step notes the
-  // focus that the key of the step before it produced.
-  auto note = [&](HWND) { seen.push_back(FocusId()); };
-  Run("CONCEN",
-      {[&](HWND d) {
-         note(d);
-         EnableWindow(GetDlgItem(d, 125), FALSE);
-         Press(VK_TAB);
-       },
-       [&](HWND d) { note(d); Press(VK_TAB, backend::ModShift); },
-       [&](HWND d) { note(d); Press(VK_TAB, backend::ModShift); },
-       [&](HWND d) {
-         note(d);
-         SetFocus(GetDlgItem(d, 2));
-         Press(VK_TAB);
-       },
-       note},
-      124);
+  auto disable125 = [](HWND d) { EnableWindow(GetDlgItem(d, 125), FALSE); };
   // With 125 disabled, Tab goes from 124 to 126 and Shift+Tab comes back to 124; the next
   // Shift+Tab reaches 150, and Tab from 2 reaches 102.
-  EXPECT_EQ(seen, (std::vector<int>{124, 126, 124, 150, 102}));
+  Trail trail = Walk("CONCEN", 124,
+                     {{VK_TAB}, {VK_TAB, backend::ModShift}, {VK_TAB, backend::ModShift}},
+                     disable125);
+  EXPECT_EQ(trail.stops, (std::vector<int>{124, 126, 124, 150}));
+  trail = Walk("CONCEN", 2, {{VK_TAB}}, disable125);
+  EXPECT_EQ(trail.stops, (std::vector<int>{2, 102}));
+}
+
+TEST_F(DialogKeysTest, TabGoesOnceAroundTheDialogAndShiftTabRetracesIt) {
+  // The circuit as GetNextDlgTabItem tells it, from 124 back to 124. The limit ends the search
+  // should it never come back.
+  std::vector<int> loop{124};
+  Run("CONCEN", {[&](HWND d) {
+        HWND control = GetDlgItem(d, 124);
+        do {
+          control = GetNextDlgTabItem(d, control, FALSE);
+          loop.push_back(GetDlgCtrlID(control));
+        } while (loop.back() != 124 && loop.size() < 100);
+      }},
+      124);
+  ASSERT_EQ(loop.back(), 124);
+  ASSERT_GE(loop.size(), 5u);  // 124, 126, 150 and 102 at least, and 124 again
+  std::vector<Key> keys(loop.size() - 1, Key{VK_TAB});
+  keys.resize(2 * keys.size(), Key{VK_TAB, backend::ModShift});
+  // The way back is the circuit reversed; 124, where it turns, is one stop and not two.
+  std::vector<int> expected = loop;
+  expected.insert(expected.end(), loop.rbegin() + 1, loop.rend());
+  Trail trail = Walk("CONCEN", 124, keys);
+  EXPECT_EQ(trail.stops, expected);
+  // Unlike an arrow, Tab onto a radio button does not click it.
+  EXPECT_TRUE(trail.clicks.empty());
 }
 
 TEST_F(DialogKeysTest, ReachingAnEditFieldByTabSelectsItsWholeText) {
@@ -108,14 +149,15 @@
 }
 
 TEST_F(DialogKeysTest, PlainRadioButtonsAreClickedForTheProcedureToCheck) {
-  std::vector<UINT> ids = Run("CONCEN",
-                              {[](HWND) { Press(VK_RIGHT); },
-                               [](HWND) { Press(VK_RIGHT); },
-                               [](HWND) { Press(VK_RIGHT); }},  // past the group box: 102
-                              102);
-  // Only the clicks are compared. No WM_COMMAND handler is installed here, so nothing in the
-  // procedure moves the check mark.
-  EXPECT_EQ(ids, (std::vector<UINT>{103, 104, 102}));
+  // Only the focus and the clicks are compared. No WM_COMMAND handler is installed here, so
+  // nothing in the procedure moves the check mark.
+  Trail forward = Walk("CONCEN", 102, {{VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}});
+  EXPECT_EQ(forward.stops, (std::vector<int>{102, 103, 104, 102}));  // past the group box: 102
+  EXPECT_EQ(forward.clicks, (std::vector<UINT>{103, 104, 102}));
+  // Up goes round the other way and clicks each button it reaches as well.
+  Trail backward = Walk("CONCEN", 102, {{VK_UP}, {VK_UP}, {VK_UP}});
+  EXPECT_EQ(backward.stops, (std::vector<int>{102, 104, 103, 102}));
+  EXPECT_EQ(backward.clicks, (std::vector<UINT>{104, 103, 102}));
 }
 
 TEST_F(DialogKeysTest, EnterAndEscAreCommandsAndTheDialogStaysOpenUnlessItsProcedureEndsIt) {
@@ -129,7 +171,6 @@
   // on push button 2 clicks that button instead of the default one.
   EXPECT_EQ(ids, (std::vector<UINT>{IDOK, IDCANCEL, IDCANCEL}));
   // Without a default push button Enter is IDOK.
-  dialogLog.clear();
   ids = Run("LAYOUT", {[](HWND) { Press(VK_RETURN); }}, 12);
   EXPECT_EQ(ids, (std::vector<UINT>{IDOK}));
 }
